"vrix info" lists a recording's lens, metadata, audio and user data streams, but it says nothing about the files embedded in the recording or linked from it. Someone who moves or archives a recording cannot tell from the listing which outside files it depends on.

Show these files in both the text listing and the JSON document: name, embedded or linked, time, and for a linked file its path and how that path is meant. The order should be predictable. If the list cannot be read, say so, so that it is not mistaken for a recording without files.

Both outputs stop at the user data streams today. In PrintVrixDirectory the user data loop is the last one that writes to out, and after it comes only the check for a remaining error message. In Document, dir["userdata"] is the last entry set before doc["directory"] takes the whole object. A recording that carries a logo and links to a floor plan therefore gives the same directory listing as one with neither, apart from whatever the container's own streams reveal indirectly.

The information is already within reach. CVRIX declares ListEmbeddedFiles, which fills a vector of FileTOCEntry, and each entry has a basename, a location, a path, a pathtype and a time. The header documents location as 0 for linked and 1 for embedded, and it gives pathtype three values for relative, absolute and URL. Nothing has to be decoded from raw packets, so the work is to ask for the list at the right moment and to present it well.

The right moment is the QuietDirectory constructor. It turns the logger's debug output off, constructs the CVRIX and turns the output on again, because the tool reports what went wrong itself. ListEmbeddedFiles probably only copies a table that is already in memory, but if it does read or log something, that should fall inside the same quiet stretch. Reading the list there also means that the text listing and the JSON document share one result and cannot drift apart in how they obtain it.

That placement brings one obligation. The debug switch is static, so an exception escaping between the two DebugOn calls would leave debug output off for the rest of the process. The step that reads the files therefore catches VrixError itself, and the second DebugOn call still follows. This matches the file's general policy, which its opening comment states: a damaged entry costs its own value and not the whole output.

Swallowing the error must not turn it into a false statement, though. An empty list could mean that the recording has no files or that the table could not be read, and for someone archiving a recording these are very different answers. I keep a flag, filesRead, beside the list. It becomes true only after ListEmbeddedFiles has returned, and a failure clears whatever had been filled in so far. The same flag stays false when the directory did not initialize, because I do not ask such an object for its files.

The JSON document uses null for "not known" and an empty array for "none". A recording without files gets "files": [], while an unreadable list, or a directory that did not initialize, gets "files": null. This is the convention that Time follows for the no-time marker, so a consumer of the document meets nothing new. The comment above Document already explains what happens to an uninitialized directory, and it should mention the null as well.

In the text listing, a recording without files gets no extra line, so the text for such recordings stays as it is. When the list cannot be read, one message goes to standard error, since that function already treats the reasons for omissions as diagnostics. An uninitialized directory needs no second message there, because the function tells the user about it and returns before it reaches the stream loops.

Order deserves a decision. The declaration of ListEmbeddedFiles promises none, and the table is probably kept by file handle, which would look random to a reader. I sort by basename and then by time, with a stable sort so that entries equal in both keep the order in which they were delivered. Two runs over the same recording can then be compared line by line, provided that the library delivers equal entries consistently. This needs the standard algorithm header.

Take an embedded entry with basename "logo.png", location 1 and time 0. Today neither output mentions it. Afterwards the text listing has "    file logo.png: embedded, at 0 ms", and the JSON object has the name, "storage": "embedded", null for both "path_type" and "path", and "time_ms": 0. The constructor for embedded entries leaves path empty and sets pathtype to ePathRelative, so printing these two fields would suggest a relative path that does not exist. That is why they are null for an embedded file.

Now take a linked entry with basename "plan.pdf", path "docs/plan.pdf", pathtype ePathRelative and time 1200. The text listing shows "    file plan.pdf: linked (relative) docs/plan.pdf, at 1200 ms". In JSON the storage is "linked", the path type is "relative", the path is the stored text and the time is 1200. If the time is kNoTime, the text leaves out the time part and the JSON holds null, so the marker never appears as a real time.

Both location and pathtype come from the recording, so they can hold numbers that the header does not define. A location of 5 is written as "unknown 5", and a pathtype of 7 as "unknown 7". An entry of unknown storage still shows its path, because only location 1 suppresses it. I prefer this to forcing such entries into one of the known words, since the person inspecting a damaged or newer recording is the one who needs to see the number.

Names and paths are free text from the recording, and the opening comment explains that the JSON library's dump throws on invalid UTF-8. Both therefore pass through Utf8 before they enter the document. The text listing prints them as they are stored, in the same way as it prints the user data type. The words for storage and path type are fixed strings from this file and need no conversion.

I considered two richer versions and decided against both. The size of an embedded file could be had from GetFileToBuffer, but that fetches the whole content just to print a number, which is a poor trade in an information command. Checking whether a linked file exists through GetFilePath is also tempting, but for embedded files that call extracts a copy into a private folder, and the result would describe the machine rather than the recording. The stored path is the fact that the recording itself holds.

Existing callers need no change: the tool still calls PrintVrixDirectory with a path and stdout, and PrintVrixInfoJson with a path. What a consumer will notice is the additional "files" key after "userdata" and the additional text lines. A test should pin down a recording with one embedded and one linked file, including the null path fields of the first and the sorted order. It should also cover a recording with no files, which must give an empty array and no file line, and a directory that does not initialize, which must give null.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into a text listing or one JSON document. Both entry points open a CVRIX
- * through QuietDirectory and walk its lens, metadata, audio and user data streams; the JSON one
+ * through QuietDirectory and walk its lens, metadata, audio and user data streams, then the files
+ * embedded in the recording or linked from it; the JSON one
  * also opens a CVRIXFile on the same path for packet times, sizes and flags. Small converters
  * swallow VrixError, so a damaged entry costs its own value and not the whole output. Texts from
  * the recording pass through Utf8 or FourCC before they enter the JSON, because the library's dump
@@ -19,6 +20,7 @@
 #include <boost/shared_ptr.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -96,6 +98,60 @@
 // The no-time marker becomes null, so a reader does not take it for a real, very late time.
 Json Time(std::uint32_t ms) { return ms == kNoTime ? Json() : Json(ms); }
 
+using FileEntry = Vrix::CVRIX::FileTOCEntry;
+
+// An embedded file has no path of its own; its entry carries an empty one marked as relative.
+bool IsEmbedded(FileEntry const &e) { return e.location == 1; }
+
+// Where the content of a file is kept. The number comes from the recording, so one without a
+// meaning here is shown as it is.
+std::string FileStorage(FileEntry const &e)
+{
+    if (IsEmbedded(e))
+        return "embedded";
+    if (e.location == 0)
+        return "linked";
+    return "unknown " + std::to_string(e.location);
+}
+
+// How the path of a linked file is meant: a relative one starts at the recording's folder.
+std::string FilePathType(FileEntry const &e)
+{
+    switch (e.pathtype) {
+    case Vrix::CVRIX::ePathRelative:
+        return "relative";
+    case Vrix::CVRIX::ePathAbsolute:
+        return "absolute";
+    case Vrix::CVRIX::ePathURL:
+        return "url";
+    default:
+        break;
+    }
+    return "unknown " + std::to_string(static_cast<unsigned>(e.pathtype));
+}
+
+// One file for the text listing, such as "plan.pdf: linked (relative) docs/plan.pdf, at 1200 ms".
+std::string FileLine(FileEntry const &e)
+{
+    std::string line = e.basename + ": " + FileStorage(e);
+    if (!IsEmbedded(e))
+        line += " (" + FilePathType(e) + ") " + e.path;
+    if (e.time != kNoTime)
+        line += ", at " + std::to_string(e.time) + " ms";
+    return line;
+}
+
+// The same file for the JSON document. The keys are the same for every file; those that say
+// nothing about an embedded one are null.
+Json FileObject(FileEntry const &e)
+{
+    return Json{{"name", Utf8(e.basename)},
+                {"storage", FileStorage(e)},
+                {"path_type", IsEmbedded(e) ? Json() : Json(FilePathType(e))},
+                {"path", IsEmbedded(e) ? Json() : Json(Utf8(e.path))},
+                {"time_ms", Time(e.time)}};
+}
+
 // One value of a header map as JSON: numbers and texts as such, anything else by its size.
 Json Value(Vrix::KLVValue const &v)
 {
@@ -198,9 +254,34 @@
         // constructor reads the directory.
         local::CLogger::DebugOn(false);
         vrix.reset(new Vrix::CVRIX(path, false, true, nullptr));
+        ReadFiles();
         local::CLogger::DebugOn(true);
     }
     boost::shared_ptr<Vrix::CVRIX> vrix;
+    // The embedded and linked files, by name and then by time.
+    std::vector<FileEntry> files;
+    // False when the files could not be listed: "files" is empty then too, but that does not mean
+    // that the recording has none.
+    bool filesRead = false;
+
+private:
+    // Lets no VrixError out, because the constructor still has to switch the logger on again.
+    void ReadFiles()
+    {
+        if (!vrix->IsInitialized())
+            return;
+        try {
+            vrix->ListEmbeddedFiles(files);
+            filesRead = true;
+        } catch (Vrix::VrixError const &) {
+            // Part of a list would pass for the whole of it.
+            files.clear();
+        }
+        // The library promises no order, and a listing should be comparable with an earlier one.
+        std::stable_sort(files.begin(), files.end(), [](FileEntry const &a, FileEntry const &b) {
+            return a.basename != b.basename ? a.basename < b.basename : a.time < b.time;
+        });
+    }
 };
 
 } // namespace
@@ -233,6 +314,11 @@
                      Int(e.second, "sample rate"), Int(e.second, "sample size"), Int(e.second, "audio channels"));
     for (auto const &e : v.GetUserDataStreams())
         std::fprintf(out, "    user data stream %u: %s\n", e.first, Text(e.second, "userdata type").c_str());
+    for (FileEntry const &e : d.files)
+        std::fprintf(out, "    file %s\n", FileLine(e).c_str());
+    // Without this a list that failed would look like a recording without files.
+    if (!d.filesRead)
+        std::fprintf(stderr, "vrix info: %s: the embedded and linked files cannot be listed\n", path);
     // A directory that opened can still carry a message; the JSON document has the same text as
     // "note".
     if (!v.GetErrorMessage().empty())
@@ -243,7 +329,8 @@
 
 // The CVRIXFile comes first, and a VrixError from it goes up to PrintVrixInfoJson. A directory
 // that did not initialize does not stop the document: "initialized" tells of it and the packet
-// figures are still written.
+// figures are still written. Its "files" is null then, as it is when only the files could not be
+// listed; a recording without files has an empty array there.
 Json Document(char const *path)
 {
     Vrix::CVRIXFile file(path, Vrix::eReadOnly, nullptr);
@@ -318,6 +405,14 @@
     for (auto const &e : v.GetUserDataStreams())
         user.push_back(Json{{"stream", e.first}, {"type", Utf8(Text(e.second, "userdata type"))}});
     dir["userdata"] = user;
+    // Stays null unless the list was read.
+    Json files;
+    if (d.filesRead) {
+        files = Json::array();
+        for (FileEntry const &e : d.files)
+            files.push_back(FileObject(e));
+    }
+    dir["files"] = files;
     doc["directory"] = dir;
     return doc;
 }
